The symmetric window sum of the half-band filters is spelled out four times: in the vector loop and in the scalar loop of both upsample and downsample. Each copy treats the pair with the newest sample separately and then adds the remaining pairs, with its own offsets. A change to the summation has to be made identically in all four, or block sizes and directions drift apart. Please have the one-sample sum and the four-sample sum each stated once and used by both directions. Output must stay the same to the bit, and the speed of these hot loops still matters.

Both directions of the stage compute the same quantity for every output at the lower rate: firstTap times the sum of the newest and oldest samples, plus a dot product of the other taps with the other pairs. upsample stores that value as the even output and puts a scaled centre sample beside it. downsample adds the centre tap times a delayed odd input to it. So only what happens after the window sum differs, yet the sum itself is written out in both functions.

It is also written in two forms per function. The vector loop calls fourPairedDots with both pointers advanced by one, and builds the first pair by hand from a + half - 1 + m and a + m. The scalar loop calls pairedDot with the same advance and takes the first pair from newest[0] and oldest[0]. That makes four places that must agree on which pair is separate, on the + 1 offsets and on the order of the additions. A slip in one of them would show only for some block sizes or in one direction, which is an awkward kind of bug to track down.

I want two small functions in the anonymous namespace: windowSum for one output and fourWindowSums for four. Each takes the first tap, the remaining taps with their count, and the window pointers exactly as newestFirst and oldestFirst return them. The + 1 offsets and the separate first pair then live inside these functions, and the loops keep only the work that belongs to their direction. The functions take plain pointers and numbers because Polyphase and Line are private to HalfbandStage, so a free function cannot name them in its signature.

A larger merge is possible, with one shared loop that receives the direction-specific step as a callable. I prefer not to do that. The interleaving store in upsample and the odd-input term in downsample are the parts worth reading in those functions, and hiding them behind a callable would save little. Folding the first pair into fourPairedDots is another option, but that function's comment promises that it sums exactly as pairedDot does, and I would rather leave that one-to-one match alone.

fourWindowSums needs one extra argument, half. The newest samples of four consecutive outputs lie ascending in time at oldest + half - 1, whereas in the descending buffer they would come out reversed. Since oldestFirst (m) is the same address as a + m, the load does not move. With half equal to 4 and m equal to 4, the present code reads the newest samples at a + 7 and the oldest at a + 4; the new function receives a + 4 as oldest and reads at a + 4 + 4 - 1, which is again a + 7, and at a + 4.

The arithmetic keeps its order, which matters because the results must match to the bit. Take a first tap of 0.5, a newest sample of 0.25, an oldest sample of 0.75 and a remaining dot product of 0.125. The scalar code gives 0.5 * 1.0 + 0.125 = 0.625 today, and windowSum evaluates the same expression to 0.625. In downsample, a centre tap of 0.5 with an odd input of 0.5 then adds 0.25, so both forms store 0.875.

For speed, the vector helper is marked inline and the loops still broadcast the first tap once, before they start, and pass it in as a vector. I expect the compiler to inline such a short function into both builds of the loops, but a look at a profile is still worthwhile. In downsample the pointer a then has no use left, so it goes as well. In a build without SOLVANE_HALFBAND_SSE its scalar loop does not read a even now, so that also takes away a probable unused-variable warning. upsample keeps a for the centre sample.

A test should pin down that the block size does not change the output. Feeding the same signal in blocks of 6 samples runs one vector pass and two scalar outputs per block, while blocks of 1 use only the scalar loop. Both should give identical samples in both directions. Nothing changes for callers: the tests that call polyphaseTaps directly are unaffected, because the signatures and the tap layout stay as they are.

@@ -48,6 +48,14 @@
 
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 #endif
+}
+
+// The whole window of one output sample: the pair with the newest sample, summed on its
+// own, plus pairedDot of the other pairs. The window is read from its newest sample on
+// and from its oldest sample on.
+float windowSum (float firstTap, const float* restTaps, int restCount, const float* newest, const float* oldest) noexcept
+{
+    return firstTap * (newest[0] + oldest[0]) + pairedDot (restTaps, newest + 1, oldest + 1, restCount);
 }
 
 #if SOLVANE_HALFBAND_SSE
@@ -90,6 +98,15 @@
     auto r3 = _mm_add_ps (acc0[3], acc1[3]);
     _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
     return _mm_add_ps (_mm_add_ps (r0, r1), _mm_add_ps (r2, r3));
+}
+
+// windowSum for four output samples at once; newest and oldest are the window of the first
+// of them. The newest samples of all four lie ascending in time from oldest + half - 1.
+inline __m128 fourWindowSums (__m128 firstTap, const float* restTaps, int restCount,
+                              const float* newest, const float* oldest, int half) noexcept
+{
+    const auto firstPairs = _mm_add_ps (_mm_loadu_ps (oldest + half - 1), _mm_loadu_ps (oldest));
+    return _mm_add_ps (_mm_mul_ps (firstTap, firstPairs), fourPairedDots (restTaps, newest + 1, oldest + 1, restCount));
 }
 #endif
 } // namespace
@@ -228,8 +245,7 @@
 
         for (; m + 4 <= count; m += 4)
         {
-            const auto sums = fourPairedDots (taps, line.newestFirst (m) + 1, line.oldestFirst (m) + 1, up.restCount);
-            const auto even = _mm_add_ps (_mm_mul_ps (first, _mm_add_ps (_mm_loadu_ps (a + up.half - 1 + m), _mm_loadu_ps (a + m))), sums);
+            const auto even = fourWindowSums (first, taps, up.restCount, line.newestFirst (m), line.oldestFirst (m), up.half);
             const auto odd = _mm_mul_ps (centre, _mm_loadu_ps (a + centreOffset + m));
             _mm_storeu_ps (out + 2 * m, _mm_unpacklo_ps (even, odd));
             _mm_storeu_ps (out + 2 * m + 4, _mm_unpackhi_ps (even, odd));
@@ -238,9 +254,7 @@
 
         for (; m < count; ++m)
         {
-            const auto* newest = line.newestFirst (m);
-            const auto* oldest = line.oldestFirst (m);
-            out[2 * m] = up.firstTap * (newest[0] + oldest[0]) + pairedDot (taps, newest + 1, oldest + 1, up.restCount);
+            out[2 * m] = windowSum (up.firstTap, taps, up.restCount, line.newestFirst (m), line.oldestFirst (m));
             out[2 * m + 1] = up.centreTap * a[centreOffset + m];
         }
 
@@ -269,7 +283,6 @@
             odd[oddLength + m] = in[2 * m + 1];
         }
 
-        const auto* a = line.oldestFirst (0);
         int m = 0;
 
        #if SOLVANE_HALFBAND_SSE
@@ -278,19 +291,15 @@
 
         for (; m + 4 <= count; m += 4)
         {
-            const auto sums = fourPairedDots (taps, line.newestFirst (m) + 1, line.oldestFirst (m) + 1, down.restCount);
-            const auto y = _mm_add_ps (_mm_mul_ps (first, _mm_add_ps (_mm_loadu_ps (a + down.half - 1 + m), _mm_loadu_ps (a + m))), sums);
+            const auto y = fourWindowSums (first, taps, down.restCount, line.newestFirst (m), line.oldestFirst (m), down.half);
             _mm_storeu_ps (out + m, _mm_add_ps (y, _mm_mul_ps (centre, _mm_loadu_ps (odd + m))));
         }
        #endif
 
         for (; m < count; ++m)
         {
-            const auto* newest = line.newestFirst (m);
-            const auto* oldest = line.oldestFirst (m);
-            auto y = down.firstTap * (newest[0] + oldest[0]) + pairedDot (taps, newest + 1, oldest + 1, down.restCount);
-            y += down.centreTap * odd[m];
-            out[m] = y;
+            const auto y = windowSum (down.firstTap, taps, down.restCount, line.newestFirst (m), line.oldestFirst (m));
+            out[m] = y + down.centreTap * odd[m];
         }
 
         line.advance (count);
